Columns shown as check boxes, and drop-down DataWindow columns exported with their look-up display disabled, need no display text: the cell is the stored item, or an empty text for a null. Yet `peekCell` refuses both, so every such cell goes the long way through a `pb::Value`, although plain columns and looked-up columns are already served in place. Serve these columns in place too, with the same cell contents as today. The rule for what a display type shows is also spelled out separately in `valueFrom` and `peekCell`; it should be stated once, so the two cannot drift apart.

`peekCell` exists so that a cell can be filled from the row storage without building a `pb::Value`. It answers true when it has filled the cell and false when the general road through `of_getvalue` has to do the work. The band's row code calls `of_getcell` with each row it writes, so whatever `peekCell` refuses costs an extra `Value` for every such cell of a long list.

At present `peekCell` computes two flags. `shownAsRead` is true for `cdt_text`. `lookedUp` is true for anything that is neither `cdt_text`, nor `cdt_checkbox`, nor a `cdt_dddw` column with `ib_disable_lookup_display` set. When both flags are false, the function returns false at once. That leaves exactly two cases out: check boxes, and drop-down DataWindows whose look-up display is disabled.

Nothing about these two cases is harder than the cases already served. In `valueFrom` they return `value`, the item converted to its column's class, with no expression evaluated. The one thing that sets them apart from a plain column is a null. A plain column returns the null value itself, because the `cdt_text` test comes first, whereas the next test turns a null into an empty text for every other display type.

This difference is probably why they were left out. The in-place code treats a null in a plain column as an empty cell in the control's format and simply returns true, which would be wrong for a check box, whose null has to arrive as an empty text. Adding `cdt_checkbox` to `shownAsRead` would therefore be a short change but an incorrect one. It would also send a text column through `textIdKept`, which `valueFrom` uses only for `cdt_text`.

The underlying awkwardness is that there are three ways to show an item, but the code has no name for them. `valueFrom` expresses them through the order of four `if` statements, and `peekCell` expresses them through two booleans and a negated condition. A reader has to work out that both describe the same rule, and a new display type would have to be placed correctly in both.

I therefore give the rule a name in the anonymous namespace. An enum `Shown` has the values `Item`, `Code` and `Display`, and `shownOf` derives one of them from the display type and the look-up switch. `Item` is the item with its null kept, `Code` is the item with a null as an empty text, and `Display` is the looked-up text, also with a null as an empty text. The default branch answers `Display`, because today any display type that the conditions do not mention ends up in the look-up.

A free function suits this better than a member. The display type constants are public in `n_dwr_field`, and the two inputs can be passed as arguments, so the class declaration does not have to change. The kept descriptions and look-up tables are private to the class, so the code that uses them stays in the member functions.

In `valueFrom` the order of the tests has to survive. The `Item` return comes first, then the null test, then the `Code` return, and only then the look-up. This keeps a null amount in a plain column as a null, and it keeps the empty text for a column whose type is of no known class, since `typedItem` yields a null there and the null test still catches it.

In `peekCell` the early refusal goes away. After `PeekItem` succeeds, a `Display` column is handed to `peekDisplay` as before, which deals with its own nulls. For the other two, a null returns true, and only `Code` puts the empty text into the cell. A non-null item is then compared with the stored kind of the column's class, and a mismatch still returns false, so any conversion remains the work of `typedItem`.

Take a check box over a number column with the item 1. Today both flags are false, `peekCell` returns false, and the general road builds a `Value` of 1. With the new rule `shownOf` answers `Code`, `PeekItem` delivers the number 1, and the cell receives 1 through `setNumber`. If the item is null, today's answer is the empty text from `valueFrom`, and the new code sets `cell.text` to the same empty text.

Take next a `cdt_dddw` column with text codes and the item "A1". With `ib_disable_lookup_display` set, the cell holds "A1" today, after a detour through a `Value`. Under the new rule `cell.text` is a view of the stored characters, again "A1". With the switch off, `shownOf` answers `Display`, so `peekDisplay` still supplies the display text, or returns false for a code that has not been looked up yet.

The switch that writes an item into a cell moves out of `peekCell` into a helper, `putItem`. It can switch on `item.kind` itself, because it is only reached when that kind equals the stored kind. Date-times still go through `pb::wallClock` before `serialOf`, so the day number does not change. The empty text gets one function as well, `emptyText`, because a `QStringView` needs a string that outlives the call, and three places now use it. It holds the string as a static, as `peekDisplay` does today.

There is one lifetime point to keep in mind. `DwItemView::text` points into the row storage and is valid until the rows change, so a `Code` text cell now carries the same restriction that plain text cells already have. The band probably hands each cell to the writer before it moves on, as it must for plain text columns. A subclass that overrides `of_getvalue` but not `of_getcell` would also be bypassed for these columns, just as it already is for plain ones; I still have to check that no subclass does this.

Tests should pin down that `of_getcell` and `of_getvalue` agree row by row for a check box over numbers and over texts, and for a drop-down DataWindow with the look-up display both disabled and enabled. Each list needs a null row, since that is where `Item` and `Code` differ. A plain column with a null belongs beside them, to show that its cell still carries no text. An item whose kind differs from its column's class should also be covered, because it must keep taking the general road.

@@ -67,6 +67,29 @@
     if (coltype.size() == 2 && coltype.at(0) == QLatin1Char('d') && coltype.at(1) == QLatin1Char('t'))
         return ItemKind::DateTime;
     return ItemKind::None;
+}
+
+// What a control shows of the item it reads.
+enum class Shown {
+    Item,    // the item itself; a null is an empty cell
+    Code,    // the item itself, with no display text looked up; a null is an empty text
+    Display, // the display text of the item's code; a null is an empty text
+};
+
+// The one rule for what a display type shows: of_getvalue and the reading in
+// place both go by it.
+Shown shownOf(int16_t displayType, bool lookupDisabled)
+{
+    switch (displayType) {
+    case n_dwr_field::cdt_text:
+        return Shown::Item;
+    case n_dwr_field::cdt_checkbox:
+        return Shown::Code;
+    case n_dwr_field::cdt_dddw:
+        return lookupDisabled ? Shown::Code : Shown::Display;
+    default:
+        return Shown::Display;
+    }
 }
 
 // How the rows store an item of a column's class.
@@ -109,6 +132,38 @@
     return pb::Value();
 }
 
+// The text a null is shown as by a control that shows a code or its display
+// text; it outlives every cell that points to it.
+const QString &emptyText()
+{
+    static const QString empty = QString(QLatin1String(""));
+    return empty;
+}
+
+// Puts a non-null item into a cell where it lies: numbers, dates and times as
+// numbers, a text as a view of the rows' characters.
+void putItem(const pb::DwItemView &item, n_dwr_cell &cell)
+{
+    switch (item.kind) {
+    case pb::dw::ColKind::String:
+        cell.text = item.text;
+        break;
+    case pb::dw::ColKind::Number:
+        cell.setNumber(item.number);
+        break;
+    case pb::dw::ColKind::Date:
+        cell.setNumber(n_dwr_worksheet::serialOf(item.date));
+        break;
+    case pb::dw::ColKind::DateTime:
+        // Through the same date-time a Value holds, so the day number is the same.
+        cell.setNumber(n_dwr_worksheet::serialOf(pb::wallClock(item.date, item.time)));
+        break;
+    case pb::dw::ColKind::Time:
+        cell.setNumber(n_dwr_worksheet::serialOf(item.time));
+        break;
+    }
+}
+
 } // namespace
 
 // The steps every requestor kind shares. Items are read with their null kept: a
@@ -138,7 +193,8 @@
         return column > 0 ? lpo_requestor.GetItem(row, column) : lpo_requestor.GetItem(row, is_dwo_name);
     };
     const ItemKind kind = itemKindOf(is_coltype);
-    if (kind == ItemKind::Text && ii_column_display_type == cdt_text) {
+    const Shown shown = shownOf(ii_column_display_type, ib_disable_lookup_display);
+    if (kind == ItemKind::Text && shown == Shown::Item) {
         const int id = textIdKept(lpo_requestor);
         if (id > 0)
             return typedItem(lpo_requestor.GetItem(row, id), ItemKind::Text);
@@ -148,13 +204,11 @@
     const pb::Value code = kind == ItemKind::None ? pb::Value() : readItem();
     pb::Value value = typedItem(code, kind);
 
-    if (ii_column_display_type == cdt_text)
+    if (shown == Shown::Item)
         return value;
     if (value.isNull())
-        return pb::Value(QString(QLatin1String("")));
-    if (ii_column_display_type == cdt_checkbox)
-        return value;
-    if (ii_column_display_type == cdt_dddw && ib_disable_lookup_display)
+        return pb::Value(emptyText());
+    if (shown == Shown::Code)
         return value;
     // The display text depends on the code alone: a list shows few codes in many
     // rows, so each code is looked up once per export.
@@ -222,16 +276,12 @@
     }
 }
 
-// The same cell as of_getvalue gives, read in place for a column shown as it is
-// read whose item has its column's kind; every other case is left to of_getvalue.
+// The same cell as of_getvalue gives, read in place for a column: its item or
+// code when that has its column's kind, or the display text kept for its code.
+// Every other case answers false and is left to of_getvalue.
 bool n_dwr_field::peekCell(int32_t al_row, n_dwr_cell &cell)
 {
     if (ii_dwo_type != dt_column)
-        return false;
-    const bool shownAsRead = ii_column_display_type == cdt_text;
-    const bool lookedUp = !shownAsRead && ii_column_display_type != cdt_checkbox &&
-                          !(ii_column_display_type == cdt_dddw && ib_disable_lookup_display);
-    if (!shownAsRead && !lookedUp)
         return false;
     const int32_t row = displayedRow(al_row);
     pb::DwEngine *e = requestorEngine();
@@ -240,35 +290,22 @@
     const ItemKind kind = itemKindOf(is_coltype);
     if (kind == ItemKind::None)
         return false;
-    const pb::dw::ColKind stored = storedKindOf(kind);
-    const int column = kind == ItemKind::Text && shownAsRead ? textIdKept(*e) : columnNumberKept(*e);
+    const Shown shown = shownOf(ii_column_display_type, ib_disable_lookup_display);
+    const int column = kind == ItemKind::Text && shown == Shown::Item ? textIdKept(*e) : columnNumberKept(*e);
     pb::DwItemView item;
     if (column <= 0 || !e->PeekItem(row, column, item))
         return false;
-    if (lookedUp)
+    if (shown == Shown::Display)
         return peekDisplay(*e, item, cell);
-    if (item.null)
-        return true; // an empty cell in the control's format
-    if (item.kind != stored)
+    if (item.null) {
+        // A plain column's null stays an empty cell in the control's format.
+        if (shown == Shown::Code)
+            cell.text = emptyText();
+        return true;
+    }
+    if (item.kind != storedKindOf(kind))
         return false; // converted by the general road
-    switch (stored) {
-    case pb::dw::ColKind::String:
-        cell.text = item.text;
-        break;
-    case pb::dw::ColKind::Number:
-        cell.setNumber(item.number);
-        break;
-    case pb::dw::ColKind::Date:
-        cell.setNumber(n_dwr_worksheet::serialOf(item.date));
-        break;
-    case pb::dw::ColKind::DateTime:
-        // Through the same date-time a Value holds, so the day number is the same.
-        cell.setNumber(n_dwr_worksheet::serialOf(pb::wallClock(item.date, item.time)));
-        break;
-    case pb::dw::ColKind::Time:
-        cell.setNumber(n_dwr_worksheet::serialOf(item.time));
-        break;
-    }
+    putItem(item, cell);
     return true;
 }
 
@@ -277,9 +314,8 @@
 // keeps it) or one of another kind.
 bool n_dwr_field::peekDisplay(const pb::DwEngine &e, const pb::DwItemView &item, n_dwr_cell &cell)
 {
-    static const QString empty = QString(QLatin1String(""));
     if (item.null) {
-        cell.text = empty;
+        cell.text = emptyText();
         return true;
     }
     checkKept(e);
